When a plug-in file cannot be loaded, the error repeats only the reason the system gives. If the file is built for another platform, for example a 64-bit Windows DLL given to the 32-bit Windows host, that reason seldom tells the user what to do. Where the file turns out to be a Linux or Windows module of a different system or word size than the host, the load error should also say what the file is built for and what the host is. Other load errors should keep their present text, and successful loads should behave as before.

PluginLibrary::open calls loadModule, and when the handle is null it sets error to "cannot load ", the path, a colon and the system's reason. Nothing in that branch looks at the file itself. The header promises a readable reason, but a system loader has its own vocabulary. A mismatch is also easy to run into, because the project builds for x86_64 Linux and 32-bit Windows, so a 64-bit Windows plug-in is foreign to both hosts.

I want the extra information in this failure branch and nowhere else. Checking the platform before loadModule would read every file twice and would let my own header parsing veto a file that the system accepts. After a failed load the system has already decided, so the worst a parsing gap can do is leave the text as it is today. That is also why I append to the reason instead of replacing it: a file may have a second problem, and the system's text stays useful for searching.

Another way would be to translate particular system failures, such as Windows error 193 or the loader's wording about an ELF class. I decide against it. Error 193 covers damaged files as well as foreign ones, and as far as I know it can also come from a dependency rather than the named file. Matching dlerror text would tie the code to one C library's wording. The header bytes of the file answer the question directly, and the same parsing serves both hosts.

The parsing needs few fields. An ELF file starts with 0x7F 'E' 'L' 'F', and the byte at offset 4 is 1 for 32-bit and 2 for 64-bit. A Windows module starts with 'M' 'Z', holds the position of its PE header at offset 0x3C, and has the optional header's magic 24 bytes after that position: 0x10B for 32-bit and 0x20B for 64-bit. I compare only system and word size, not the processor. An ARM64 ELF file on the x86_64 host therefore gets no addition, which is incomplete but not misleading. ELF is reported as Linux, since that is the ELF platform this project deals with.

Take the 32-bit Windows host and a file synth64.dll built for 64-bit Windows. Today error is "cannot load synth64.dll: " followed by the system's reason, which is probably the one for code 193. With the new code the same text ends in " (the file is built for 64-bit Windows, this host is 32-bit Windows)". If the same file goes to the x86_64 Linux host, the ending names 64-bit Windows and 64-bit Linux, so equal word sizes do not hide the different system.

Files that are missing, short or of another kind must not produce a false statement. readNumber returns 0 when the seek or read fails, and 0 matches none of the signatures, so platformOf returns an empty string and wrongPlatformHint adds nothing. Once a read fails, the stream stays failed, so later reads give 0 too. The position at 0x3C is an arbitrary 32-bit value in a damaged file, so I keep it in std::streamoff, where adding 24 cannot wrap around. A file that matches the host but lacks a dependency compares equal to the host's own platform and also gets no addition.

Opening the file has to differ by system. Paths are UTF-8 strings, and on Windows a narrow std::ifstream constructor would probably read them in the ANSI code page, so openFile goes through widen and std::filesystem::path there. On Linux the bytes pass through unchanged. This makes <filesystem> and <fstream> necessary; the signature of open stays as it is.

A test can write small files instead of shipping foreign binaries. On the Linux host, a file holding 0x7F 'E' 'L' 'F' and then 1 should fail to load with an error naming 32-bit Linux and 64-bit Linux. The same bytes with 2 in the last place should fail without the addition, as should a plain text file and a path that does not exist. A minimal 'M' 'Z' file with its PE position and magic filled in covers the Windows branch, and one whose position points past the end covers the damaged case.

@@ -1,5 +1,7 @@
 #include "host/PluginLibrary.h"
 
+#include <filesystem>
+#include <fstream>
 #include <utility>
 
 #ifdef _WIN32
@@ -81,6 +83,13 @@
     FreeLibrary(static_cast<HMODULE>(handle));
 }
 
+constexpr const char* kHostSystem = "Windows";
+
+std::ifstream openFile(const std::string& path)
+{
+    return std::ifstream(std::filesystem::path(widen(path)), std::ios::binary);
+}
+
 #else
 
 // RTLD_LOCAL keeps one plug-in's symbols from resolving another's; RTLD_NOW reports a
@@ -108,7 +117,53 @@
     dlclose(handle);
 }
 
+constexpr const char* kHostSystem = "Linux";
+
+std::ifstream openFile(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary);
+}
+
 #endif
+
+// The little-endian number of up to four bytes at the offset, or 0 when it cannot be read.
+uint32_t readNumber(std::istream& file, std::streamoff offset, int size)
+{
+    unsigned char bytes[4] = {};
+    if (!file.seekg(offset, std::ios::beg).read(reinterpret_cast<char*>(bytes), size))
+        return 0;
+    uint32_t number = 0;
+    for (int i = size - 1; i >= 0; --i)
+        number = (number << 8) | bytes[i];
+    return number;
+}
+
+// The platform an ELF or PE file is built for, such as "64-bit Windows"; empty for other files.
+std::string platformOf(std::istream& file)
+{
+    if (readNumber(file, 0, 4) == 0x464C457F) { // 0x7F 'E' 'L' 'F'
+        const uint32_t fileClass = readNumber(file, 4, 1);
+        return fileClass == 1 ? "32-bit Linux" : fileClass == 2 ? "64-bit Linux" : "";
+    }
+    if (readNumber(file, 0, 2) != 0x5A4D) // 'M' 'Z'
+        return {};
+    const std::streamoff header = readNumber(file, 0x3C, 4);
+    if (readNumber(file, header, 4) != 0x00004550) // 'P' 'E' 0 0
+        return {};
+    const uint32_t magic = readNumber(file, header + 24, 2);
+    return magic == 0x10B ? "32-bit Windows" : magic == 0x20B ? "64-bit Windows" : "";
+}
+
+// An addition to the load error when the file is built for another platform, otherwise empty.
+std::string wrongPlatformHint(const std::string& path)
+{
+    std::ifstream file = openFile(path);
+    const std::string built = platformOf(file);
+    const std::string own = std::to_string(sizeof(void*) * 8) + "-bit " + kHostSystem;
+    if (built.empty() || built == own)
+        return {};
+    return " (the file is built for " + built + ", this host is " + own + ")";
+}
 
 } // namespace
 
@@ -117,7 +172,7 @@
     std::string reason;
     void* handle = loadModule(path, reason);
     if (handle == nullptr) {
-        error = "cannot load " + path + ": " + reason;
+        error = "cannot load " + path + ": " + reason + wrongPlatformHint(path);
         return nullptr;
     }
     vst2::EntryProc entryPoint = findEntry(handle, "VSTPluginMain");
